ClientsKilledAtRandomMomentsNeverHoldUpTheNext picks a new random seed on every run and names it when it fails, but there is no way to run the test with that seed again. A failure also does not say how the previous client was ended, although that is what the next connect depends on.

Let KEL_SESSIONS_SEED and KEL_SESSIONS_ROUNDS in the environment set the seed and the number of rounds, and fail the test on a value that is not usable. Failure output should say how clients were ended. Without the variables, the kills stay as random and as many as today.

The random-kill test seeds a std::mt19937 from std::random_device and puts "seed " plus the number into a SCOPED_TRACE. The only reason to print a seed is to use it again, yet nothing in the test accepts one. Whoever sees a failure has to change the source and rebuild before the same series of kills can be tried a second time.

The round count has the same problem in a less obvious form. It is OptimizedBuildRounds divided by TimingScale, so it is 200 in the optimized build and, as the comment there says, 50 under ASan and 25 under TSan. If a kill in round 150 of the optimized build causes trouble, the natural next step is to repeat it under ThreadSanitizer, but that tree stops after round 24. A seed alone would therefore not be enough, and I want both numbers to be adjustable.

The third gap is in what a failure says. The check "from the previous kill to this client's connect" measures what the previous client left behind, but its trace holds only the seed and the round number. The delay and the signal of the previous client are drawn inside the expressions that use them and are then lost. With them in the message, a reader can see at once whether the slow connect followed a SIGKILL shortly after the connect or a SIGINT much later.

I take the two values from the environment. A command-line option would have to be parsed in the main of the test binary, which this file does not own, and the peers that the test launches are started through that same main. An environment variable needs nothing outside this file and works equally when the test is started through ctest. The peers probably inherit the variables too, which is harmless because only this test looks at them.

ReadNumberFromEnvironment leaves its value alone when the variable is not set, so the defaults can simply be written first: the divided round count and a seed from std::random_device. An ordinary run therefore behaves as it does now, with a fresh seed each time and the same number of rounds for each tree.

A malformed value must not fall back to the default. Somebody who mistypes a seed and gets a random one would believe that the failure does not repeat. I use std::from_chars and require that it stops exactly at the end of the text, because it skips no white space, accepts no sign for an unsigned type and reports overflow. For "12x" it reads 12 and stops at the x, so the helper returns false; for "4294967296" it reports a number out of range, with the same result. strtoul would accept "-1" and leading blanks, and would need extra checks to be as strict.

Zero needs separate treatment. As a seed it is as good as any other number, but zero rounds would make the test pass without starting a single client. The assertion on the rounds therefore also asks for more than 0. Both assertions come before StartEmulator, so a wrong setting ends the test before any process is started.

For the kills themselves I introduce ClientEnding, a small struct with the delay and the signal, and DrawClientEnding, which fills it. The order of the draws matters: the present lines draw the delay from 0 to 30000 microseconds first and then take random() % 2 for the signal. I keep that order and those ranges, so a given seed stands for the same series of kills as it does today. The delay goes into a named variable before the struct is built, which makes the order plain to the reader.

Take a run with seed 12345 in the optimized build that fails in round 7. Under the present lines the trace says "seed 12345" and "round 7". Under the new lines the first trace reads "seed 12345 (KEL_SESSIONS_SEED=12345 KEL_SESSIONS_ROUNDS=200 repeats these kills)", which can be copied as it stands. The second one continues after "round 7" with the process id of the client from round 6, its signal and its delay in microseconds. In round 0 there is no previous client, so the trace stays at "round 0".

The checks after the loop need a little more. A name left in /dev/shm when the emulator has quit can come from any of the clients, not just the last one, and only the first name is printed. Names of client queues probably carry the process id of the client. So I keep one line per client in a vector and write them all to std::cerr when the test has a failure by then. A passing run prints nothing more than before, and a failing one lets the reader match a process id to the way that client ended.

An assertion that fails inside the loop, such as the wait for "connected", still leaves the test at once and so does not reach that listing. That is acceptable, because the round trace already names the client that was ended just before, and that is the one of interest for a connect that does not come. Moving the listing into the fixture's teardown would spread the bookkeeping of one test over all the others.

The seed repeats what the test decides, not what the machine does. The scheduler still determines which instruction a client has reached when the signal arrives, so a repeated seed raises the chance of seeing a failure again but cannot promise it. I therefore let the trace say that the variables repeat the kills, and say nothing about the failure. This is also a reason to allow more rounds than the default.

The new pieces deserve tests of their own, since a replay that silently differs is worse than none. One test draws 200 endings from two generators with the same seed, expects them to be equal pair by pair, keeps each delay between 0 and 30000 microseconds and expects both signals to occur. It starts no emulator and has no dependence on time. It uses a fixed seed, so its result is the same on every run.

The other test pins down the reading of numbers with a variable name of its own, so it cannot disturb settings that somebody has given for the real test. An unset variable keeps the value, while "0" and "4294967295" are taken. The empty text, "12x", "0x10", "-1", "+7", " 7" and "4294967296" are refused, and the value must be unchanged after each of them. No existing check is loosened: the bound AtOnce on the next connect, the emulator's quit and the empty list of names are all still expected.

@@ -2,6 +2,9 @@
 // connecting, taking a frame and disconnecting with no pause, and the demo program run back to back, each run a
 // new process. Every session must get its frame: a session's channel and buffer names are its own until it is
 // closed, whatever the previous session's teardown is still doing.
+//
+// The test that kills clients at random moments takes its seed from KEL_SESSIONS_SEED and its number of rounds from
+// KEL_SESSIONS_ROUNDS when they are set in the environment; its failures name the values that repeat its kills.
 #include "DeviceTestSupport.h"
 #include "Common/Diagnostics/KelvaronConsole.h"
 #include "Common/InterprocessTools/InterprocessCommandManager.h"
@@ -14,8 +17,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +124,40 @@
 using Clock = std::chrono::steady_clock;
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The environment variables that repeat a run of the random-kill test.
+constexpr const char* SeedVariable = "KEL_SESSIONS_SEED";
+constexpr const char* RoundsVariable = "KEL_SESSIONS_ROUNDS";
+
+// Reads the environment variable name into value, which stays as it is when the variable is not set. False, with
+// value unchanged, when its text is anything but a decimal number that an unsigned holds.
+bool ReadNumberFromEnvironment(const char* name, unsigned& value) {
+    const char* text = getenv(name);
+    if (!text) return true;
+    const char* end = text + strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// How a client of the random-kill test is ended: by which signal, and how long after it said that it is connected.
+struct ClientEnding {
+    std::chrono::microseconds delay;
+    int signal;
+};
+
+// The next ending of the series that random's seed stands for: the delay is drawn first, then the signal.
+ClientEnding DrawClientEnding(std::mt19937& random) {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 30000)(random));
+    return {delay, random() % 2 == 0 ? SIGKILL : SIGINT};
+}
+
+std::string Describe(pid_t client, const ClientEnding& ending) {
+    return "client " + std::to_string(client) + " ended by " + (ending.signal == SIGKILL ? "SIGKILL" : "SIGINT") +
+           " " + std::to_string(ending.delay.count()) + " us after its connect";
 }
 
 // A forked process that takes the lock of the command queue named queueName the way Boost's queue does (glibc's
@@ -218,30 +258,40 @@
 // has quit no name is left.
 TEST_F(EmulatorSessionsTimingTest, ClientsKilledAtRandomMomentsNeverHoldUpTheNext) {
     // The rounds of the optimized build; a tree TimingScale times slower runs that many times fewer, so the test
-    // takes about as long in every tree (ASan 50 rounds, TSan 25).
+    // takes about as long in every tree (ASan 50 rounds, TSan 25), unless the environment asks for another number.
     constexpr int OptimizedBuildRounds = 200;
-    constexpr int Rounds = OptimizedBuildRounds / TimingScale;
-    StartEmulator("64x48");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned rounds = OptimizedBuildRounds / TimingScale;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadNumberFromEnvironment(RoundsVariable, rounds) && rounds > 0)
+        << RoundsVariable << " must be a decimal number above 0";
+    ASSERT_TRUE(ReadNumberFromEnvironment(SeedVariable, seed)) << SeedVariable << " must be a decimal number";
+    StartEmulator("64x48");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SeedVariable + "=" + std::to_string(seed) + " " +
+                 RoundsVariable + "=" + std::to_string(rounds) + " repeats these kills)");
     std::mt19937 random(seed);
+    std::vector<std::string> endings;  // how each client so far was ended
     Clock::time_point killed = Clock::now();
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + (endings.empty() ? "" : ", after " + endings.back()));
         emulator_->Output();  // keeps its output pipe from filling up
         PeerProcess client("fetching_client");
         ASSERT_TRUE(client.WaitForOutput("connected", std::chrono::seconds(20)));
         if (round > 0) {
             EXPECT_LE(Since(killed), AtOnce) << "from the previous kill to this client's connect";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        client.Signal(random() % 2 == 0 ? SIGKILL : SIGINT);
+        const ClientEnding ending = DrawClientEnding(random);
+        std::this_thread::sleep_for(ending.delay);
+        client.Signal(ending.signal);
         killed = Clock::now();
+        endings.push_back(Describe(client.Pid(), ending));
         EXPECT_TRUE(client.Wait().signaled);
     }
     EXPECT_TRUE(QuitEmulatorWithin(std::chrono::seconds(20))) << emulator_->Output();
     const auto left = NamesWith("Tavik");
     EXPECT_TRUE(left.empty()) << left.size() << " names left, first: " << left.front();
+    // A name left behind can be any client's, not only the last one's.
+    if (HasFailure())
+        for (const std::string& ending : endings) std::cerr << ending << std::endl;
 }
 
 // One device object, reconnected at once after each disconnect: the emulator closes the previous session before
@@ -348,6 +398,50 @@
     EXPECT_EQ(factory.GetDeviceList().size(), 1u);
 }
 
+// What repeating a run of the random-kill test rests on: one seed stands for one series of endings.
+TEST(ClientEndingTest, OneSeedAlwaysDrawsTheSameEndings) {
+    std::mt19937 first(12345);
+    std::mt19937 second(12345);
+    int kills = 0;
+    int interrupts = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ClientEnding ending = DrawClientEnding(first);
+        const ClientEnding again = DrawClientEnding(second);
+        EXPECT_EQ(ending.delay.count(), again.delay.count());
+        EXPECT_EQ(ending.signal, again.signal);
+        EXPECT_GE(ending.delay.count(), 0);
+        EXPECT_LE(ending.delay.count(), 30000);
+        kills += ending.signal == SIGKILL ? 1 : 0;
+        interrupts += ending.signal == SIGINT ? 1 : 0;
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(interrupts, 0);
+    EXPECT_EQ(kills + interrupts, 200);
+}
+
+// A mistyped seed must fail the run, not quietly give it another one.
+TEST(ClientEndingTest, OnlyAWholeDecimalNumberIsTakenFromTheEnvironment) {
+    constexpr const char* Variable = "KEL_SESSIONS_NUMBER_UNDER_TEST";
+    unsigned value = 5;
+    ASSERT_EQ(unsetenv(Variable), 0);
+    EXPECT_TRUE(ReadNumberFromEnvironment(Variable, value));
+    EXPECT_EQ(value, 5u) << "not set";
+    for (const unsigned number : {0u, 4294967295u}) {
+        ASSERT_EQ(setenv(Variable, std::to_string(number).c_str(), 1), 0);
+        EXPECT_TRUE(ReadNumberFromEnvironment(Variable, value));
+        EXPECT_EQ(value, number);
+    }
+    value = 5;
+    for (const char* text : {"", "12x", "0x10", "-1", "+7", " 7", "4294967296"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        ASSERT_EQ(setenv(Variable, text, 1), 0);
+        EXPECT_FALSE(ReadNumberFromEnvironment(Variable, value));
+        EXPECT_EQ(value, 5u);
+    }
+    unsetenv(Variable);
+}
+
 TEST_F(EmulatorSessionsTest, TheDemoRunTenTimesBackToBackSucceedsEveryTime) {
     // The demo takes the first mode. A ThreadSanitizer build on a loaded machine renders a 640 x 480 frame in
     // close to the 10 s the demo waits for it; what is tested here is the sessions, not the size.
